The scan cache tests only ever keep a scan made from a single file, although a grading can cover several scan files and its cache counts only for exactly those files, in that order. Nothing checks a list in another order, a list with a file missing, or a file whose content changes while its size stays the same. Please have the tests keep a scan of two files and cover those cases, along with a moved file and an empty list. A one-file scan, and unchanged files fingerprinted afresh, should be shown to read back.

The cache lets a grading reopen without reading its scan again, and it is meant to be used only when it was made from exactly the grading's scan files, compared by path, size and SHA-256, in order. That rule is about a list, so its tests need a list with more than one entry.

Today `Kept` cannot supply one. Its `files` member holds a single fingerprint, that of `scan.pdf`, and the duplicate page `again` is a copy of `pupil` with `pageInFile` 4, so it comes from the same file. With one entry, order means nothing, and the only way to leave a file out is to have none at all.

The existing damage rows therefore leave plausible mistakes unnoticed. `another_file_added` hands the reader a longer list than was written. A reader that merely checked that each given fingerprint is among the kept ones would still refuse that list. Yet if the cache were written for `scan.pdf` and a second file, the same reader would accept `scan.pdf` alone, and it would accept the two files swapped.

`scan_file_changed` has a gap of its own. The original content `%PDF kept` is 9 bytes long and the replacement `%PDF changed` is 12, so both size and hash differ. A reader that compared only path and size would pass that row. To pin down the hash, I need a change that keeps the length, which is the case of a file edited in place.

I give `Kept` a second file, `rescan.pdf`, with the content `%PDF rescan`, and fingerprint both in order. The duplicate moves there as page 1, which suits it: a sheet fed again usually arrives in a later file. The other three pages stay in `scan.pdf`, so the pages still follow the order of the files, and `duplicateOf` can still point to index 0. The round-trip test should gain from this too, because pages now differ in their `file`, and a reader that gave every page the first file's path would be caught by a comparison of that field.

I considered building a separate two-file fixture and leaving `Kept` alone. That would need a second parameterised suite or a switch inside each row, because every row receives a `Kept&`. Extending the shared object keeps one table of damages. The cost is that the ordinary one-file scan is no longer what `Kept` holds by default, so I add a test that drops the last page and the last fingerprint together, writes the cache, and expects the remaining three pages back, each naming the first file. Dropping both matters, since a page from a file outside the list might well count as inconsistent.

`scan_file_changed` has to be adjusted. It currently replaces the whole list with one fresh fingerprint, which against a two-file cache would also shorten the list, and the row could then pass for the wrong reason. It should replace only entry 0 and leave entry 1 as written. `another_file_added` needs no adjustment, because it appends to whatever is there.

For the new rows I want one difference at a time. Rewriting the second file as `%PDF RESCAN` keeps it at 11 bytes, so path and size agree and only the hash differs; the row also asserts that the size is unchanged, so a later edit of the literal cannot quietly weaken it. Renaming `scan.pdf` to `moved.pdf` keeps the bytes and changes only the path. Swapping the entries keeps both fingerprints intact and changes only their order. Removing the first or the last entry covers a shortened list from either end, which matters because a reader that stops at the shorter list would accept the shortened prefix but not necessarily the shortened tail. An empty list is the extreme of the same mistake, where a loop over the given files would have nothing to reject.

Rows that expect a refusal can all be satisfied by a reader that refuses too much, so I also want a positive counterpart. Writing `%PDF kept` into `scan.pdf` again and taking both fingerprints anew gives the same paths, sizes and hashes, and the cache must still be read. That protects the purpose of the cache: copying identical bytes into place should not force the slow reading again. It uses `rewrite`, so it belongs after that helper and just before `DamagedCache`, and I put the one-file test beside it.

Nothing in the program itself has to change, because these expectations follow from the cache's stated rule. The comments on `Kept` do need attention: its description speaks of three pages of one file, while the constructor goes on to set up a fourth. It should say four pages in two files, and say which page lies where.

@@ -26,15 +26,16 @@
     return image;
 }
 
-// Three pages of one file: a pupil's page with two areas to question 1, a key, an unreadable
-// page, and a duplicate of the first.
+// Four pages of two files: a pupil's page with two areas to question 1, a key and an unreadable
+// page in the first, and a duplicate of the pupil's page in the second.
 struct Kept {
     // Must stay the first member: the initialisers below run in order of declaration and write
     // into this folder, which is deleted with the object.
     QTemporaryDir dir;
     QString scanFile = writeFile(dir.path(), QStringLiteral("scan.pdf"), "%PDF kept");
-    // Taken once, when the object is built; rewriting the scan file later does not update it.
-    std::vector<TScanFileFingerprint> files{FingerprintOf(scanFile)};
+    QString rescanFile = writeFile(dir.path(), QStringLiteral("rescan.pdf"), "%PDF rescan");
+    // Taken once, when the object is built; rewriting a scan file later does not update them.
+    std::vector<TScanFileFingerprint> files{FingerprintOf(scanFile), FingerprintOf(rescanFile)};
     QString path = ScanCachePath(dir.filePath(QStringLiteral("scan.pdf.grading.json")));
     TScanResult scan;
 
@@ -65,7 +66,8 @@
         unreadable.file = pupil.file;
         unreadable.pageInFile = 3;
         TScanPage again = pupil;
-        again.pageInFile = 4;
+        again.file = ScanFileIdentity(rescanFile);
+        again.pageInFile = 1;
         // An index into scan.pages, so the pupil's page has to stay first in the list below.
         again.duplicateOf = 0;
         scan.pages = {pupil, key, unreadable, again};
@@ -129,6 +131,30 @@
     file.write(bytes);
 }
 
+TEST(ScanCache, ReadsBackAScanOfOneFile) {
+    Kept kept;
+    // The duplicate is the second file's only page, so the two go together.
+    kept.scan.pages.pop_back();
+    kept.files.pop_back();
+    ASSERT_TRUE(WriteScanCache(kept.path, kept.scan, kept.files).written());
+
+    const std::optional<TScanResult> back = ReadScanCache(kept.path, kept.files);
+
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->pages.size(), kept.scan.pages.size());
+    for (const TScanPage& page : back->pages)
+        EXPECT_EQ(page.file, kept.scan.pages.front().file);
+}
+
+// Only path, size and hash count: the same bytes written anew are still the scan that was kept.
+TEST(ScanCache, IsReadForTheSameFilesFingerprintedAgain) {
+    Kept kept;
+    ASSERT_TRUE(WriteScanCache(kept.path, kept.scan, kept.files).written());
+    rewrite(kept.scanFile, "%PDF kept");
+    kept.files = {FingerprintOf(kept.scanFile), FingerprintOf(kept.rescanFile)};
+    EXPECT_TRUE(ReadScanCache(kept.path, kept.files));
+}
+
 class DamagedCache : public testing::TestWithParam<CacheDamage> {};
 
 TEST_P(DamagedCache, IsIgnored) {
@@ -146,13 +172,33 @@
                         rewrite(k.scanFile, "%PDF changed");
                         // The reader is given only the cache path and this list, so without a new
                         // fingerprint it would be handed the same list as was written.
-                        k.files = {FingerprintOf(k.scanFile)};
+                        k.files[0] = FingerprintOf(k.scanFile);
                     }},
         CacheDamage{"another_file_added",
                     [](Kept& k) {
                         k.files.push_back(FingerprintOf(
                             writeFile(k.dir.path(), QStringLiteral("late.pdf"), "%PDF late")));
                     }},
+        CacheDamage{"same_size_other_bytes",
+                    [](Kept& k) {
+                        // As long as before, so only the hash tells the two apart.
+                        const qint64 size = k.files[1].size;
+                        rewrite(k.rescanFile, "%PDF RESCAN");
+                        k.files[1] = FingerprintOf(k.rescanFile);
+                        ASSERT_EQ(k.files[1].size, size);
+                    }},
+        CacheDamage{"scan_file_moved",
+                    [](Kept& k) {
+                        // The same bytes under another name: only the path differs.
+                        const QString moved = k.dir.filePath(QStringLiteral("moved.pdf"));
+                        ASSERT_TRUE(QFile::rename(k.scanFile, moved));
+                        k.files[0] = FingerprintOf(moved);
+                    }},
+        CacheDamage{"files_in_another_order",
+                    [](Kept& k) { k.files = {k.files[1], k.files[0]}; }},
+        CacheDamage{"first_file_left_out", [](Kept& k) { k.files.erase(k.files.begin()); }},
+        CacheDamage{"last_file_left_out", [](Kept& k) { k.files.pop_back(); }},
+        CacheDamage{"no_files", [](Kept& k) { k.files.clear(); }},
         CacheDamage{"cut_short", [](Kept& k) { rewrite(k.path, bytesOf(k.path).chopped(20)); }},
         CacheDamage{"one_more_byte", [](Kept& k) { rewrite(k.path, bytesOf(k.path) + "x"); }},
         CacheDamage{"a_byte_changed_in_a_cut_out",
